The container tests only send steps that carry scan records. TakeTransportContainer also accepts a step with a new set-up, which must empty the held data and be reported in the returned status, and no test covers that. If this broke, a second scan would be silently merged into the first one. Please cover it for both the spectral and the spatial container, under maximum hold and under averaging. Later records must merge with the new scan only, and the spatial container must follow the new set-up's pattern. Also check that an ordinary merging step reports no status.

The merge table test for the spectral container hands in {10, 20} and then {5, 40}, and compares the held levels with the expected ones for each pair of switches. The step with {5, 40} is built by SpectrumStep, which puts one spectral record into a transport container and nothing else. The value that TakeTransportContainer returns for that step is dropped, so the test says nothing about the status.

TakeTransportContainer promises more than merging. Its contract in QScanContainer says that a new set-up empties the data and that the result carries the kStatusEnded and kStatusNewSetup bits. This matters most when a merge switch is on, because only then could levels of the previous scan survive into the next one. A fault there would give plausible but wrong levels, which is hard to notice in use.

The gap comes from the helpers: neither SpectrumStep nor WithPattern can express a step that brings a set-up. WithPattern writes the pattern straight into the container's own set-up command, so it bypasses the transport container completely. That is right for preparing a container, but it cannot show what happens when a set-up arrives as part of a step.

I considered giving the step builders an extra set-up parameter. That would repeat the same code for the spectral and the spatial step, and a step with only a set-up would still need a third form. A small wrapper, WithSetup, that takes any step and adds a copy of a set-up command serves all of these. It also leaves every present call of the builders as it is. The transport container owns what it holds, so the copy goes in as a raw pointer, and whatever is not taken is freed with the step.

For the spectral container I want two arrivals of the set-up. In the first, it comes in a step of its own after {10, 20} is held. The record must then hold no data, and the status must equal kStatusNewSetup. This case separates emptying from mere replacing, because no new record is there to cover up old levels. I also set the frequency range of the set-up to 400 to 500 and read it back through GetFrequencyRange, which shows that the container keeps the new set-up and does not just react to it.

In the second arrival the set-up and the record {5, 40} share one step, again with {10, 20} held. With the new set-up the held levels must be exactly {5, 40}. The present merge table shows what the same record gives without a set-up: {10, 40} under maximum hold and {7, 30} under averaging. Both differ from {5, 40}, so a container that merged before it emptied would fail under either switch.

One more record then shows that merging still works after the restart and has only the new scan behind it. With {9, 8} arriving on {5, 40}, maximum hold gives {9, 40}. Averaging gives (5 + 9) / 2 = 7 and (40 + 8) / 2 = 24. If the old 10 were still in the first point, maximum hold would give 10 there instead of 9, so this check also guards against old levels that are kept somewhere and come back later.

The spatial container needs its own test, because it merges over the cells of the probe pattern and the pattern is part of the set-up. A new set-up can therefore change which cells take part. WithPattern always switches off the cell (1, 1), so I move the making of the pattern into PatternWithout, which takes the cell to leave out. WithPattern keeps its result and its callers, and the new set-up can leave out (0, 0) instead.

The spatial case starts from a complete record {10, 20, 30, 40}, because completeness is what allows merging at all. The step with the new set-up brings {8, 2, 6, 4}, also complete, and the held levels must equal it. If the set-up were ignored, maximum hold would leave {10, 20, 30, 40}. Averaging would give {9, 11, 18, 40}, with (1, 1) untouched by the old pattern. Neither of these can be mistaken for the right answer.

A following record {12, 4, 8, 6} under maximum hold then proves which pattern is in force. With (0, 0) left out and the other three cells scanned, the result is {8, 4, 8, 6}: the 12 is ignored, and the 6 in the last cell replaces the 4. Under the old pattern it would be {12, 4, 8, 4}. I use maximum hold for this last step in both rounds, since the question there is which cells are merged and not by which rule. The averaging rule over a pattern is probably pinned well enough by the merge test that stands just before this one.

The present merge table should gain the counterpart, namely that an ordinary step returns 0. Without it, a container that reported a new set-up for every step would still pass the new checks on the status. I keep the level comparison there and only store the returned value first. An end record would set the other status bit, but it is a separate matter with its own record type, so I leave it out of this work.

I deliberately make no claim about IsStale after a step that holds only a set-up, because the contract speaks of emptied data and of the status, not of that flag. The comment at the top of the file describes what the containers do with the steps they receive, so it should mention the new set-up as well. Nothing outside the tests has to change, and the QSetupScanCommand and QTransportContainer functions that the helper relies on are already public.

@@ -4,7 +4,8 @@
  * record by its two switches. The spatial container merges only once its held record is complete,
  * and it leaves unscanned pattern cells out. Each container writes an 8-byte body with a stored
  * level range, computed from held raw levels when written or when marked stale. The spatial one
- * also derives a compensation level from that range and its mediator's threshold.
+ * also derives a compensation level from that range and its mediator's threshold. A step that
+ * brings a new set-up empties the held record, so merging starts over with the next record.
  */
 #include "analyzers/CInstrumentInfo.h"
 #include "core/QDescription.h"
@@ -41,6 +42,13 @@
     return tc;
 }
 
+// Adds a copy of a new set-up to a step, as the engine echoes it back for a new scan.
+std::unique_ptr<QTransportContainer> WithSetup(std::unique_ptr<QTransportContainer> step,
+                                               const QSetupScanCommand& setup) {
+    step->SetSetupScanCommand(new QSetupScanCommand(setup)); // the step owns it until it is taken
+    return step;
+}
+
 // Reads the held record's stored levels, which take no compensation.
 std::vector<int16_t> Levels(QSpectralScanContainer& container) {
     std::vector<int16_t> levels;
@@ -70,10 +78,50 @@
         EXPECT_EQ(Levels(container), (std::vector<int16_t>{10, 20}));
         // Second record {5, 40} against the held {10, 20}: maximum gives {10, 40}; averaging gives
         // (10 + 5) / 2 = 7 with the half dropped, and (20 + 40) / 2 = 30.
-        container.TakeTransportContainer(SpectrumStep({5, 40}), c.maximum, nullptr, c.average);
+        const uint32_t status =
+            container.TakeTransportContainer(SpectrumStep({5, 40}), c.maximum, nullptr, c.average);
+        EXPECT_EQ(status, 0U); // neither a new set-up nor an end
         EXPECT_EQ(Levels(container), c.expected) << c.maximum << c.average;
         EXPECT_TRUE(container.IsUpdated());
         EXPECT_TRUE(container.IsStale()); // new data pending
+    }
+}
+
+TEST(SpectralScanContainerTest, NewSetupStartsTheMergeOver) {
+    struct Case {
+        bool maximum;
+        bool average;
+        std::vector<int16_t> expected;
+    };
+    const Case cases[] = {
+        {true, false, {9, 40}},
+        {false, true, {7, 24}}, // (5 + 9) / 2, (40 + 8) / 2
+    };
+    QSetupScanCommand setup;
+    setup.SetFrequencyRange(400.0F, 500.0F);
+    for (const Case& c : cases) {
+        QSpectralScanContainer container;
+        container.TakeTransportContainer(SpectrumStep({10, 20}), c.maximum, nullptr, c.average);
+        // A step with nothing but the set-up empties the held record.
+        uint32_t status = container.TakeTransportContainer(
+            WithSetup(std::make_unique<QTransportContainer>(), setup), c.maximum, nullptr, c.average);
+        EXPECT_EQ(status, QScanContainer::kStatusNewSetup);
+        EXPECT_FALSE(container.GetSpectralScanRecord().HasData());
+        float start = 0.0F;
+        float stop = 0.0F;
+        container.GetFrequencyRange(&start, &stop);
+        EXPECT_EQ(start, 400.0F);
+        EXPECT_EQ(stop, 500.0F);
+
+        // A record in the same step as the set-up is not merged with the {10, 20} held before.
+        container.TakeTransportContainer(SpectrumStep({10, 20}), c.maximum, nullptr, c.average);
+        status = container.TakeTransportContainer(WithSetup(SpectrumStep({5, 40}), setup), c.maximum, nullptr,
+                                                  c.average);
+        EXPECT_EQ(status, QScanContainer::kStatusNewSetup);
+        EXPECT_EQ(Levels(container), (std::vector<int16_t>{5, 40})) << c.maximum << c.average;
+        // The next record merges again, with the new scan only.
+        container.TakeTransportContainer(SpectrumStep({9, 8}), c.maximum, nullptr, c.average);
+        EXPECT_EQ(Levels(container), c.expected) << c.maximum << c.average;
     }
 }
 
@@ -217,10 +265,16 @@
     return levels;
 }
 
+// A 2 x 2 pattern that scans every cell but the given one.
+QProbeScanPattern PatternWithout(int row, int column) {
+    QProbeScanPattern pattern(2, 2);
+    pattern.SetProbeAt(row, column, 0);
+    return pattern;
+}
+
 QSpatialScanContainer& WithPattern(QSpatialScanContainer& container) {
-    QProbeScanPattern pattern(2, 2);
-    pattern.SetProbeAt(1, 1, 0); // the last cell is not scanned
-    container.GetSetupScanCommand().SetProbeScanPattern(pattern);
+    // The last cell is not scanned.
+    container.GetSetupScanCommand().SetProbeScanPattern(PatternWithout(1, 1));
     return container;
 }
 
@@ -249,6 +303,26 @@
         // 1) keeps 40.
         container.TakeTransportContainer(MapStep({1, 1, 1, 1}, true), c.maximum, nullptr, c.average);
         EXPECT_EQ(Levels(container), c.expected);
+    }
+}
+
+TEST(SpatialScanContainerTest, NewSetupStartsTheMergeOverOnItsOwnPattern) {
+    QSetupScanCommand setup;
+    setup.SetProbeScanPattern(PatternWithout(0, 0));
+    for (const bool average : {false, true}) {
+        SCOPED_TRACE(average);
+        QSpatialScanContainer container;
+        WithPattern(container);
+        container.TakeTransportContainer(MapStep({10, 20, 30, 40}, true), !average, nullptr, average);
+        EXPECT_TRUE(container.IsComplete());
+        // The held record is complete, yet the one that comes with a new set-up replaces it.
+        const uint32_t status = container.TakeTransportContainer(
+            WithSetup(MapStep({8, 2, 6, 4}, true), setup), !average, nullptr, average);
+        EXPECT_EQ(status, QScanContainer::kStatusNewSetup);
+        EXPECT_EQ(Levels(container), (std::vector<int16_t>{8, 2, 6, 4}));
+        // Maximum hold over the new pattern: cell (0, 0) keeps 8, and the last cell now takes part.
+        container.TakeTransportContainer(MapStep({12, 4, 8, 6}, true), true, nullptr, false);
+        EXPECT_EQ(Levels(container), (std::vector<int16_t>{8, 4, 8, 6}));
     }
 }
 
